A dialog description with a point size of 0x7FFF asks Windows for the message box font. For that value Windows reads no weight, italic, charset or typeface from an extended template and goes straight on to the items. `Build()` still writes those four fields, so the system takes font data for the first item and the dialog comes out broken or is not created. With the set-font style and this point size, the font block should end after the point size. Templates with any other point size must keep their bytes, and an unencodable typeface must still be refused.

When the style carries `kSetFontStyle`, `Build()` writes the font block in one fixed shape: `pointSize`, `weight`, `italic`, `charset`, `typeface`. The only question it asks is whether the block exists at all. That is right for every ordinary point size, but the extended format has one value for which the block has a different shape.

That value is 0x7FFF. In a dialog template it is not a size. It tells the system to use the message box font from the user's settings, and because that font is already fully described, the system reads no further font fields. It takes the next four-byte boundary after the point size as the start of the first item.

Take a builder with the set-font style, `pointSize` 0x7FFF, `weight` 400, `italic` 0, `charset` 1 and `typeface` "MS Shell Dlg", and suppose the point size falls at an offset that is a multiple of four. The present lines write FF 7F, then 90 01 for the weight, then 00 01 for italic and charset, then 4D 00 for the "M", and so on to the terminating 0 word. The typeface alone takes 26 bytes: twelve units and the terminator.

The system stops after FF 7F and rounds up by two bytes, which skips the weight and lands on the italic byte. The four bytes there are 00 01 4D 00, so the first `Dword` of the supposed item header is 0x004D0100, and the rest of that header comes out of the typeface as well. From there on the position of every item is wrong. Depending on what the garbage says, the dialog probably fails to be created or shows nonsense controls, and `Build()` gives no sign of it.

With the new lines the same builder gives FF 7F and nothing else for the font block. `AlignToDword` then adds two zero bytes before the first item, and the item header stands exactly where the system looks for it. With `pointSize` 8 and the other values unchanged, the output is still 08 00, 90 01, 00, 01 and the 26 bytes of typeface, because the long form writes the same fields in the same order.

I considered refusing 0x7FFF with `std::invalid_argument`, as the writer already does for a name that begins with the ordinal marker. That case is different, though: such a name has no correct encoding, whereas 0x7FFF has one and means something useful. A caller who sets it wants the message box font, and refusing it would take away a legitimate feature of the format just to avoid a three-line branch.

I also considered leaving the matter to the caller, who could clear `kSetFontStyle`. That does not give the same dialog. Without the bit the block vanishes entirely and the system falls back to its default dialog font, which is not the message box font. Only the lone point size expresses the request, so the fix has to be where the block is written.

The block now has two forms, so I move it out of `Build()` into a `Font` member of `TemplateWriter`, beside `Text` and `Field`. `Field` already chooses between an ordinal and a text in the same manner, so a second function that picks its form from a value fits the class. `Build()` keeps the decision about whether there is a block, which depends on the style, and `Font` decides its shape, which depends on the point size. The value gets a named constant next to `kOrdinalMarker`, since a bare 0x7FFF in a comparison would look like a signed maximum.

One side effect needs care. Today the typeface is checked only because it is written: the refusal of a 0 unit or a value above 0xFFFF sits inside the loop in `Text`. If the short form merely returned early, a builder with point size 0x7FFF and a typeface that holds a 0 unit would stop throwing. The header promises `std::invalid_argument` for a text that holds such a unit, and I do not want a change of layout to weaken that promise silently.

So I separate the check from the writing. `CheckText` holds the loop with the existing condition and message, and `Text` calls it before it writes the units. The short form calls `CheckText` on the typeface and writes nothing. For a bad text the exception type and message stay as they are. The one internal difference is that `Text` now refuses the text before any of its units reach `bytes_`, which no caller can observe, because the writer is discarded when the exception leaves `Build()`.

Walking the text twice costs little for strings of dialog length. After the check each unit fits in 16 bits, so the cast in the writing loop loses nothing even where `wchar_t` is 32 bits wide. When the style lacks `kSetFontStyle`, the typeface is neither written nor checked today, and that stays so, since `Font` is not called at all.

The public interface does not change: `pointSize` is already a `std::uint16_t`, so callers can set 0x7FFF now, and they only get a different result for that value. The program also has tests that replace the font in templates produced by this builder. Whether the code behind them copes with a font block that ends at the point size still has to be checked, but it would face the same question with any template that uses this form, so it is no reason to keep writing bytes that the system misreads. The comment at the top of the file should mention the short form, because it describes the layout.

A test should pin the exact bytes for `pointSize` 0x7FFF with one item, to show that the item begins at the first four-byte boundary after the point size. A second should build with 0x7FFE and expect the full block, so that the comparison cannot drift into a range. A third should combine 0x7FFF with a typeface that contains a 0 unit and expect `std::invalid_argument`. A last one should clear `kSetFontStyle` with 0x7FFF still set and expect no font block. The existing expectations for ordinary sizes cover the long form and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Serialises the builder's dialog description into an extended-format dialog template: the header,
- * an optional font block, then each item aligned to four bytes, with all values little-endian. It
- * throws std::invalid_argument or std::length_error when a count, a length or a text cannot be
- * encoded.
+ * an optional font block, then each item aligned to four bytes, with all values little-endian. A
+ * point size of 0x7FFF asks for the system's message box font, and the font block then ends with
+ * the point size, since the system reads no further font fields. The builder throws
+ * std::invalid_argument or std::length_error when a count, a length or a text cannot be encoded.
  */
 #include "toolkit/DialogTemplateBuilder.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::uint16_t kOrdinalMarker = 0xFFFF;
+
+// Not a size: it tells the system to use the message box font of the user's settings. The system
+// then expects the items right after it, with no weight, italic, charset or typeface between.
+constexpr std::uint16_t kMessageFontPointSize = 0x7FFF;
 
 class TemplateWriter {
 public:
@@ -29,8 +34,9 @@
         Word(static_cast<std::uint16_t>(value >> 16));
     }
 
-    // Unit by unit: wchar_t is 32 bits wide outside Windows.
-    void Text(const std::wstring& text) {
+    // Throws for a text that has no form in the template. It writes nothing, so it also serves for
+    // a text that is left out of the template.
+    static void CheckText(const std::wstring& text) {
         for (const wchar_t unit : text) {
             const auto value = static_cast<std::uint32_t>(unit);
             // A 0 unit would end the text early on reading, and a unit above 0xFFFF has no single
@@ -38,8 +44,14 @@
             if (value == 0 || value > 0xFFFF) {
                 throw std::invalid_argument("dialog template text holds a 0 unit or a value above 0xFFFF");
             }
-            Word(static_cast<std::uint16_t>(value));
         }
+    }
+
+    // Unit by unit: wchar_t is 32 bits wide outside Windows. After the check each unit fits in a
+    // word.
+    void Text(const std::wstring& text) {
+        CheckText(text);
+        for (const wchar_t unit : text) Word(static_cast<std::uint16_t>(unit));
         Word(0);
     }
 
@@ -55,6 +67,22 @@
             throw std::invalid_argument("dialog template name begins with the ordinal marker");
         }
         Text(field.text);
+    }
+
+    // The font block, in the form that the point size selects. A real size is followed by the
+    // weight, italic, charset and typeface; kMessageFontPointSize stands alone.
+    void Font(const DialogTemplateBuilder& dialog) {
+        Word(dialog.pointSize);
+        if (dialog.pointSize == kMessageFontPointSize) {
+            // Any field written here would be read as part of the first item. The typeface is
+            // still checked, so that a bad one is refused whatever the point size.
+            CheckText(dialog.typeface);
+            return;
+        }
+        Word(dialog.weight);
+        Byte(dialog.italic);
+        Byte(dialog.charset);
+        Text(dialog.typeface);
     }
 
     // Each item header must start on a four-byte boundary, counted from the first byte of the
@@ -93,11 +121,7 @@
     // The font block exists only when the style carries the set-font flag, since a reader looks
     // for it by that bit.
     if ((style & kSetFontStyle) != 0) {
-        out.Word(pointSize);
-        out.Word(weight);
-        out.Byte(italic);
-        out.Byte(charset);
-        out.Text(typeface);
+        out.Font(*this);
     }
 
     for (const Item& item : items) {
